When one of the next-second wait tests that run on the fake clock goes wrong, it says too little about what happened. A wait that misses its change can keep reading the fake clock, so the run hangs instead of failing. The two strategy instances are told apart only by an index, and a sleep that is too long is reported without its position or a dependable length. The pure-spin test would also pass if the wait returned at once. Make these failures end the test and state the clock time, strategy or sleep concerned, and have the pure-spin test confirm that the second was reached.

The wait tests drive `WaitForNextSecond` through `FakeClockSource`, whose `on_read` callback moves the clock while the wait runs. That works well while the wait is correct. My concern is what a developer sees when it is not, because in that case these tests either give very little information or never finish.

The clearest case is the clock-jump test. Its callback changes the time only on the third callback, when it sets the clock to 09:00:00 plus 100,000,000 ns. After that the callback leaves the clock alone. A pure-spin wait that misses this change reads the same time for ever, so `EXPECT_EQ(reads, 3)` is never reached. The developer gets a stuck test run, and at best a timeout from whatever started it.

The other callbacks advance the clock on each read, by 1 ms in the midnight test and by 10 us in the two others. A wait that overlooks a single change may still end there on a later one. A wait whose comparison is broken altogether would never end, however, so all four callbacks need the same protection.

I want that protection in the test file, in one small helper that each callback runs first. `FakeClockSource` already counts its reads in a public `reads` member, so the helper needs no state of its own. The limit has to lie above what a correct wait can need. The finest step is 10 us per read, which makes 100,000 reads for a whole second, so 200,000 leaves a factor of two. The 1 ms test needs far fewer reads, and the jump test expects three callbacks, so one constant serves them all.

Once the limit is passed, the helper has to get out of a loop that belongs to the code under test. `ADD_FAILURE` alone would record the problem and then return into the same endless loop. Moving the clock again would not help either, since the wait has by then shown that it does not notice changes. Aborting the process would lose the results of the remaining tests. An exception leaves the wait, lets `ScopedClockSource` put the previous source back during unwinding, and is reported by gtest as a failure together with its text. `WaitForNextSecond` is not declared `noexcept`, so the exception should pass through it, although its implementation is worth a glance on that point.

Take the jump test with a pure-spin wait that ignores the jump. Under the present lines it spins without end. With the guard, the read after the 200,000th throws, and the failure reads "the wait has not ended after 200000 reads; the clock stands at 5/3/2024 9:0:0 + 100000000 ns". That tells the developer that the jump took place and the wait overlooked it. The guard has one limit that I accept: it runs on reads, so a wait that only slept and never read the clock would not trip it.

The next weakness is how the parameterised instances are named. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the instances end in /0 and /1, and the reader has to look up the order inside `Values` to learn which strategy failed. A generator that returns `SleepThenSpin` or `PureSpin` puts the answer in the test name itself. This does change the full test names, so any filter that selects them by index would have to follow; filters on the suite or on the test name with a wildcard keep matching. I write the generator as an ordinary function rather than a lambda inside the macro, because it is easier to read there.

The sleep test compares each slice with `milliseconds(10)`. Depending on the gtest version and the language standard, a `std::chrono` duration may be printed as raw bytes, and the message never says which slice was at fault. Suppose the first slice were 15 ms long. The present check fails correctly, but the length may not be readable. With an indexed loop, the message begins "sleep 1 of", gives the number of sleeps, and ends with "lasted 15000000 ns". The comparison itself stays as it is, so a slice of exactly 10 ms still passes.

In the same test, the check that some sleep took place and the check on second 10 now say where the wait ended. The date, the time and the fraction matter together here: being a few microseconds past the boundary means something quite different from being a whole slice past it. The jump test gets the same description beside its count of callbacks. A small formatting function keeps these texts alike and also supplies the clock time for the guard's exception.

`PureSpinNeverSleeps` has a gap of another sort. It checks only that `fake.sleeps` is empty, and a wait that returned immediately would satisfy that without having waited. The clock starts at second 9 plus 990,000,000 ns, and 1,000 callbacks of 10 us bring it exactly to second 10. Requiring `fake.now.second` to be 10 therefore follows from what the wait promises, and a wait that returns too soon now fails with the time at which it stopped.

The message for an unexpected sleep gives the number of sleeps and the length of the first one. It calls `front()` on the vector, which would be wrong for an empty vector. gtest evaluates the streamed operands only when the assertion has failed, though, and in this assertion failure means that the vector has at least one element.

What has to hold afterwards is that a correct wait behaves in these tests as it does now. The guard only compares a counter before the callback does its usual work, so the times that the wait sees are unchanged, and the existing expectations keep their bounds. I add `<cstddef>`, `<stdexcept>` and `<string>` for the names that the new code uses directly. To see the guard work, one can break the comparison in the wait locally and check that the jump test fails with the message instead of hanging.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "clock/clock_source.h"
 #include "clock/separator_parsing.h"
@@ -21,6 +24,27 @@
 using std::chrono::milliseconds;
 using testing::At;
 using testing::FakeClockSource;
+
+// More reads than a correct wait on a fake needs: the finest step is 10 us a read, so a whole
+// second takes 100'000 of them.
+constexpr int kReadLimit = 200'000;
+
+// The date, time and fraction of `now`, for failure messages.
+std::string DescribeClock(const LocalDateTime& now) {
+  return std::to_string(now.day) + "/" + std::to_string(now.month) + "/" +
+         std::to_string(now.year) + " " + std::to_string(now.hour) + ":" +
+         std::to_string(now.minute) + ":" + std::to_string(now.second) + " + " +
+         std::to_string(now.nanosecond) + " ns";
+}
+
+// For use in on_read. A wait that misses its change could read the fake for ever and hang the
+// run; the exception leaves the wait, and gtest reports its text as the failure.
+void StopEndlessWait(const FakeClockSource& fake) {
+  if (fake.reads > kReadLimit) {
+    throw std::runtime_error("the wait has not ended after " + std::to_string(kReadLimit) +
+                             " reads; the clock stands at " + DescribeClock(fake.now));
+  }
+}
 
 class LocalClockTextTest : public ::testing::Test {
  protected:
@@ -107,6 +131,7 @@
   fake.now = At(2024, 12, 31, 23, 59, 59, 300'000'000);
   // Each reading moves the clock on by 1 ms; the 700th crosses into the new year.
   fake.on_read = [&](LocalDateTime& now) {
+    StopEndlessWait(fake);
     fake.Advance(milliseconds(1));
     // Advance does not carry into the date, so the callback turns the year itself at midnight.
     if (now.second == 0 && now.minute == 0 && now.hour == 0) {
@@ -126,6 +151,7 @@
   fake.now = At(2024, 3, 5, 14, 7, 9, 100'000'000);
   int reads = 0;
   fake.on_read = [&](LocalDateTime& now) {
+    StopEndlessWait(fake);
     if (++reads == 3) {
       now = At(2024, 3, 5, 9, 0, 0, 100'000'000);  // clock set back by hours
     }
@@ -134,35 +160,60 @@
   WaitForNextSecond(GetParam());
   // The jump comes on the third callback, and reads still being 3 shows that no reading followed
   // it.
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads, 3) << "the wait ended at " << DescribeClock(fake.now);
+}
+
+// Names each instance after its strategy, so that a failing test says which one it ran.
+std::string StrategyName(const ::testing::TestParamInfo<WaitStrategy>& info) {
+  switch (info.param) {
+    case WaitStrategy::kSleepThenSpin:
+      return "SleepThenSpin";
+    case WaitStrategy::kPureSpin:
+      return "PureSpin";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, WaitForNextSecondTest,
-                         ::testing::Values(WaitStrategy::kSleepThenSpin, WaitStrategy::kPureSpin));
+                         ::testing::Values(WaitStrategy::kSleepThenSpin, WaitStrategy::kPureSpin),
+                         StrategyName);
 
 TEST(WaitForNextSecond, SleepsOnlyInShortSlicesAndNeverIntoTheLastMilliseconds) {
   FakeClockSource fake;
   // Each sleep advances the fake by its length and each read by 10 us, so nearly a second is left
   // for sleeping.
   fake.now = At(2024, 3, 5, 14, 7, 9, 1'000'000);  // just after a boundary: almost a full second
-  fake.on_read = [&](LocalDateTime&) { fake.Advance(std::chrono::microseconds(10)); };
+  fake.on_read = [&](LocalDateTime&) {
+    StopEndlessWait(fake);
+    fake.Advance(std::chrono::microseconds(10));
+  };
   ScopedClockSource use(fake);
   WaitForNextSecond(WaitStrategy::kSleepThenSpin);
-  ASSERT_FALSE(fake.sleeps.empty());
-  for (auto slept : fake.sleeps) {
-    EXPECT_LE(slept, milliseconds(10));
+  ASSERT_FALSE(fake.sleeps.empty())
+      << "the wait ended at " << DescribeClock(fake.now) << " without sleeping";
+  for (std::size_t i = 0; i < fake.sleeps.size(); ++i) {
+    // gtest may print a duration as raw bytes, so the message gives its length as a number.
+    EXPECT_LE(fake.sleeps[i], milliseconds(10))
+        << "sleep " << (i + 1) << " of " << fake.sleeps.size() << " lasted "
+        << fake.sleeps[i].count() << " ns";
   }
   // Ending in second 10 shows the slices did not carry the clock past the next second.
-  EXPECT_EQ(fake.now.second, 10);
+  EXPECT_EQ(fake.now.second, 10) << "the wait ended at " << DescribeClock(fake.now);
 }
 
 TEST(WaitForNextSecond, PureSpinNeverSleeps) {
   FakeClockSource fake;
   fake.now = At(2024, 3, 5, 14, 7, 9, 990'000'000);
-  fake.on_read = [&](LocalDateTime&) { fake.Advance(std::chrono::microseconds(10)); };
+  fake.on_read = [&](LocalDateTime&) {
+    StopEndlessWait(fake);
+    fake.Advance(std::chrono::microseconds(10));
+  };
   ScopedClockSource use(fake);
   WaitForNextSecond(WaitStrategy::kPureSpin);
-  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_TRUE(fake.sleeps.empty()) << fake.sleeps.size() << " sleeps, the first of "
+                                   << fake.sleeps.front().count() << " ns";
+  // A wait that returned at once would not sleep either, so the next second must be reached.
+  EXPECT_EQ(fake.now.second, 10) << "the wait ended at " << DescribeClock(fake.now);
 }
 
 TEST(SystemClock, TextHasTheFixedLayoutAndTheWaitEndsOnANewSecond) {
